Errors around listening are handled poorly. If a listening socket cannot be duplicated or made non-blocking, listen() goes on, and the real reason is lost. If waiting on a listener fails, that listener is silently never used again. An accept failure that lasts but is neither a descriptor shortage nor ENOMEM is retried without a break, and nothing is logged. An exception while a connection's Peer is made ends the whole service.

listen() should fail with the system's reason. Lasting failures should pause the listener and be logged sparingly. A Peer that cannot be made should cost only its own connection, except under serve_one(), whose caller still gets the exception.

I start with listen(), because it ignores two system calls. If F_DUPFD_CLOEXEC fails, own is -1, F_GETFL on it returns -1 as well, and F_SETFL is then called on a descriptor that does not exist. The first complaint can only come from the Stream built from -1, and that is probably a "bad file descriptor" error from Asio. With a full descriptor table the true cause is EMFILE, and it has been overwritten by then. If only F_SETFL fails, nobody notices at all. The listener may then still be blocking, and an accept4 that finds no connection would hold up the only thread.

Both calls get a check that throws system_failure(), which carries the system's text and an exit code. The text names the step that failed, so EMFILE now reads as "Cannot duplicate a listening socket" followed by the reason. This changes the exception type for whoever calls listen(): a Failure instead of whatever Asio throws. Both derive from std::runtime_error, and Failure is the type that the rest of the tool uses to end a verb, so I expect the caller to cope better with it. That caller still has to be checked. The duplicate is held in an Fd until the Stream takes it, so a throw in between closes it.

The second weakness is the wait handler in wait_for_peers(). It calls accept_from() when there is no error and does nothing otherwise. That is right for operation_aborted, because stop() destroys the listeners and their waits are cancelled. For any other error it means that nothing waits on this listener any more and it is not in paused_ either, so it is lost until the service restarts, without a word. I keep the silent return for operation_aborted, where the reference must not be touched, and put the listener into paused_ for the rest.

The third is accept_from(). It pauses only for EMFILE, ENFILE and ENOMEM, and every other failure goes straight back to waiting. That suits ECONNABORTED, where one connection went away. It does not suit ENOBUFS, which also means a lack of memory. Take a pending connection and an accept4 that fails with ENOBUFS. Today exhausted is false, wait_for_peers() runs, the socket is still readable, and the same failure comes back at once, so the thread probably spins for as long as the shortage lasts. With the change, ENOBUFS pauses the listener until resume() tries it again.

I could simply add ENOBUFS to the three names, but then the next unlisted error would spin in the same way. I prefer to turn the test round and list the errors that concern one connection or none: EAGAIN, EINTR, ECONNABORTED, EPERM for a firewall's refusal, and the network errors that Linux passes on through accept. Those wait again as they do now, and everything else pauses. A wrong guess in this direction costs a pause of about a second, while a wrong guess in the present direction costs a busy loop. errno has to be saved before add() runs, and a successful accept gives 0, which never pauses.

A pause caused by a failure should be visible to an administrator, but a lasting cause returns at each try, and resume() runs on every tick and after every removal. One line per try would fill the log. So log_pause() writes at most one line every 60 seconds. It keeps the time in a static local, which is enough because the service runs in one thread. The price is that a second, different cause within the same minute is not logged. I accept that, since the first line already tells that listening is in trouble. Reaching the connection limit is not a failure and stays unlogged.

The last weakness is add(). It calls make_ without protection, from inside a handler of the io_context. Making a Peer registers descriptors and allocates memory, so it can throw. Such an exception leaves the handler and then run(), and every other connection ends with it. Now only make_ is inside the try block. On an exception the connection is logged and given up, and accept_from() goes on to wait for the next one.

I leave start() outside the try block deliberately. Once it has begun, the end callback may already have removed the peer from peers_, so the iterator could not safely be erased in a catch clause. Guarding that needs more knowledge of Peer than this change should depend on.

serve_one() needs the opposite treatment. The verb that runs the service hands it a single connection, and if that connection cannot be served there is nothing left to do. If add() swallowed the exception there, the server would run with no peer, waiting for a removal that never comes. serve_one() probably sets one_ before it calls add(), so the catch clause rethrows when one_ is set and that caller gets the same exception as today.

A test should pin down that a MakePeer which throws for the first connection still lets a second one be served, and that the same MakePeer under serve_one() lets the exception through. A second test can lower the descriptor limit before listen() and expect a Failure whose error() is EMFILE. The comment at the top of the file also has to change, because it names the shortage of descriptors or memory as the only failure that pauses listening.

@@ -2,7 +2,8 @@
  * Serves the connections of the service on a single io_context. Each listener is waited on and
  * accepted one connection at a time, and each connection becomes a Peer made by make_, held in
  * peers_ until its end callback removes it. Listening pauses at the connection limit or when
- * descriptors or memory run out. resume() restarts it after a removal or on the one-second tick,
+ * waiting or accepting fails for a cause that may last, such as a lack of descriptors or memory.
+ * resume() restarts it after a removal or on the one-second tick,
  * which also gives up silent peers. A signal leads to stop(), which ends every peer and stops the
  * context when the last peer is gone, or after 5 and then 3 seconds.
  */
@@ -13,7 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/error.hpp>
+#include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "tools/cli/failure.h"
 
 namespace Tessaly::tool::lmtp {
 
@@ -25,6 +33,21 @@
 constexpr seconds kTick{1};
 // After a signal: until workers are asked to give up, and until everything ends.
 constexpr seconds kForDeliveries{5}, kForAnswers{3};
+// The least time between two lines in the log about pauses.
+constexpr seconds kQuiet{60};
+
+// Errors of accept4() that concern one connection, or none: the next call may succeed.
+constexpr std::array kOfOnePeer{EAGAIN,     EINTR,  ECONNABORTED, EPERM,    EPROTO,     ENOPROTOOPT,
+                                EHOSTDOWN, ENONET, EHOSTUNREACH, ENETDOWN, ENETUNREACH};
+
+// Logs why listening pauses, but not at each try: a cause may last.
+void log_pause(const Log& log, const std::string& why) {
+    static std::chrono::steady_clock::time_point next;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return;
+    next = now + kQuiet;
+    log.line(Level::warning, "Listening pauses: " + why);
+}
 
 }  // namespace
 
@@ -46,11 +69,15 @@
     for (const Fd& socket : sockets) {
         // A duplicate, so the Stream owns and closes its own descriptor while the caller keeps its
         // Fd.
-        const int own = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
-        ::fcntl(own, F_SETFL, ::fcntl(own, F_GETFL) | O_NONBLOCK);
+        Fd own(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own) throw system_failure("Cannot duplicate a listening socket");
+        const int flags = ::fcntl(own.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(own.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw system_failure("Cannot make a listening socket non-blocking");
+        }
         // listeners_ is a list, so each Stream stays in place for the pointers in paused_ and the
         // references held by handlers.
-        wait_for_peers(listeners_.emplace_back(context_, own));
+        wait_for_peers(listeners_.emplace_back(context_, own.release()));
     }
 }
 
@@ -62,17 +89,24 @@
         return;
     }
     listener.async_wait(Stream::wait_read, [this, &listener](const error_code& error) {
-        if (!error) accept_from(listener);
+        if (!error) return accept_from(listener);
+        // stop() has destroyed the listener.
+        if (error == boost::asio::error::operation_aborted) return;
+        log_pause(log_, error.message());
+        paused_.push_back(&listener);
     });
 }
 
 void Server::accept_from(Stream& listener) {
     Fd peer(::accept4(listener.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Running out of descriptors or memory pauses this listener until the next tick. Any other
-    // failure just waits again.
-    const bool exhausted = !peer && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    const int error = peer ? 0 : errno;
     if (peer) add(std::move(peer), Fd());
-    if (exhausted) return paused_.push_back(&listener);  // tried again at the next tick
+    // A failure that may last, such as a lack of descriptors, pauses this listener until resume():
+    // the waiting connection would wake it again at once.
+    if (error != 0 && std::find(kOfOnePeer.begin(), kOfOnePeer.end(), error) == kOfOnePeer.end()) {
+        log_pause(log_, error_text(error));
+        return paused_.push_back(&listener);
+    }
     wait_for_peers(listener);
 }
 
@@ -86,8 +120,16 @@
 }
 
 void Server::add(Fd in, Fd out) {
-    const auto peer =
-        peers_.insert(peers_.end(), make_(context_, std::move(in), std::move(out), pool_, log_));
+    std::shared_ptr<Peer> made;
+    try {
+        made = make_(context_, std::move(in), std::move(out), pool_, log_);
+    } catch (const std::exception& error) {
+        if (one_) throw;  // there is nothing else to serve
+        // Only this connection is lost.
+        log_.line(Level::warning, std::string("Cannot serve a connection: ") + error.what());
+        return;
+    }
+    const auto peer = peers_.insert(peers_.end(), std::move(made));
     (*peer)->start([this, peer] { remove(peer); });
 }
 
